Refreshing the tile pictures from the table gives no sign of how far it has got. Button4Click shows only a busy cursor, although on a large map it may read many picture files, just as the load does, and the load reports its progress. A long refresh should report progress the way the load does: first reading the pictures, then placing them, with the tile number and the number of tiles written in the program's language. While the second half runs, the map should not be repainted tile by tile. The load's own progress stays as it is.

Button4Click takes a BusyCursor, remembers the two scroll positions, opens a PictureStore and calls PlanTileRefresh. It then walks result.tiles and gives each control its new geometry, picture and key. None of these steps reports anything, so on a large map the user sees a busy cursor and a window that does not answer, with no hint whether the work is nearly done or has just begun.

The load in the same class does the same kind of work and does report. It builds a Progress of 2 * tile_count steps, uses the first half for reading and the second for placing, and formats the counts with a QLocale chosen from LanguageIndex(). The refresh also reads files first and hands the results to controls afterwards, so the same two halves fit it. The existing texts, messages_.loading_pictures and messages_.placing_pictures, describe those halves well enough that no new text is needed.

The first question is where the refresh can report from while it plans. PlanTileRefresh takes no progress callback, unlike PlanTileLoad, but it does take a function that is asked about the tile of each row. Its contract describes a walk row by row, in which a row is passed over when that function says there is no picture. The question about a tile therefore probably comes just before the tile's files are read, and that makes it a natural place to report. If the planner asked all its questions before reading anything, the first half would run through too early, so that order is worth checking in the planner.

PlanTileRefresh also accepts an apply function that hears each tile's new state as soon as it is planned. With it, planning and placing could merge into one pass with a single count. I prefer to keep the two passes. Passing apply leaves result.tiles empty and would change controls in the middle of the walk, which is a larger change of behaviour than a progress report calls for. It would also make the refresh's progress look different from the load's.

The second question is how to share the reporting. The load currently holds the locale and the text formatting in local variables and a lambda, and copying them into Button4Click would leave two versions of the step arithmetic to keep in agreement. I put both into a small class in the unnamed namespace, TileProgress, with one method for reading and one for placing. A helper beside it, CountLocale, turns the language index into the locale. No header has to change, because both are local to this source file.

For the load, the outcome must be exactly what it is now. With 100 tiles, tile 5 is reported as step 5 of 200 while reading and as step 105 of 200 while placing, and the text shows 5 and 100 both times. TileProgress gives the same values, because Reading passes the tile number as the step and Placing passes the tile count plus the tile number. The text is still built inside the function given to Step, so it costs nothing until the dialog asks for it. The progress object is also made at the same point of LoadTilePictures, so it lives as long as before.

For the refresh, take a table of 1201 rows, which is row 0 and 1200 tiles. At present, tile 1100 passes through planning and placing without any report. Afterwards it is step 1100 of 2400 while its pictures are read and step 2300 of 2400 while it is placed. If the dialog is brought up to date at that tile, the numbers read 1,100 and 1,200 in the English form, while language index 1 gives the Russian grouping.

The tile count of the refresh needs some care. The load counts with tile_count, the number of tiles it passes to its planner, but the refresh walks the table and is given only the table. Its tile numbers therefore run up to RowCount() - 2. If I counted something else and the table had more rows, the steps could go past the total. So I take the number of rows after row 0, and I use std::max to hold it at zero in case the table has no row at all. That is the reason for including <algorithm>.

Tiles without a picture still count as steps. The report in the planning callback comes before scroll_box1_ is searched, so the number moves on evenly even when a long run of rows has nothing to refresh. In the second half only the tiles in result.tiles are reported, each under its own tile number. The steps may therefore skip values there, but they never go backwards, because the result is in row order. I also report before the check that skips a missing control, for the same reason.

The progress dialog brings a side effect with it. Today the loop over result.tiles runs without returning to the event loop, so the window cannot repaint in the middle of it. A progress dialog processes pending events when it is updated, so the map could now be painted over and over while some tiles are new and others old. That would look untidy, and on a large map it would also slow the work that the dialog is reporting on.

TileStack already offers an answer to this: HeldChanges gathers the changed rectangles for a scope and reports them once, united, when the scope ends. I put the loop in a block of its own with such a hold on the stack of scroll_box1_. The block has to end before scroll_box1_->UpdateScrollRange(), so that the changes are released before the scroll range is worked out and the remembered positions are put back. The hold does not prevent a repaint that the window system asks for on its own account, for instance when the dialog is moved. It only stops the refresh itself from causing one for every tile.

Nothing else in the loop changes. SetGeometry is still called for every control that is found, and SetPicture and SetKey are still called only for a tile that was drawn. The tile at which the planning stopped therefore keeps its picture and key as it does now. The order of restoring the scroll bars also stays, which matters because a scroll bar clamps its value to its current range.

A short refresh should look as it does today. Progress brings up its dialog only after the action has run for a second, and until then a step costs next to nothing. Windows with small maps, and probably most existing tests, will never see it. While the dialog does show, it blocks the program's windows, so the user cannot press the button again or change a cell between planning and placing. This is the same protection that the load relies on.

A test should pin down that a refresh gives the same place, size, picture and key to each control as before, both for a complete plan and for one that stops at an unreadable file, and that the scroll positions survive it. The load's placements and texts deserve a check as well, since its reporting now goes through the shared class. The dialog itself depends on elapsed time, so I would check it by hand with a large map, in both languages, and watch that the map changes in one go once the placing is finished.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 
 #include "app/main_form.h"
 #include "extract/extraction_choice.h"
@@ -32,6 +33,38 @@
 
 constexpr int kBlinkMilliseconds = 250;
 
+// How the counts of a progress text are written: the Russian way for language index 1, the English
+// way for any other index.
+QLocale CountLocale(int language_index) {
+  return QLocale(language_index == 1 ? QLocale::Russian : QLocale::English);
+}
+
+// The progress of an action that goes over the tiles twice: reading their pictures is the first
+// half of the steps, placing the pictures in the controls the second. With 100 tiles, tile 5 is
+// step 5 while reading and step 105 while placing. The text shows the plain tile number in both
+// halves.
+class TileProgress {
+ public:
+  TileProgress(QWidget* parent, int tile_count, const QLocale& locale)
+      : progress_(parent, 2 * tile_count), tile_count_(tile_count), locale_(locale) {}
+
+  // `format` is the text of the half, with places for the tile number and the number of tiles.
+  void Reading(int tile, const QString& format) { Step(tile, tile, format); }
+  void Placing(int tile, const QString& format) { Step(tile_count_ + tile, tile, format); }
+
+ private:
+  // The text is made only when the dialog asks for it.
+  void Step(int done, int tile, const QString& format) {
+    progress_.Step(done, [&] {
+      return format.arg(locale_.toString(tile), locale_.toString(tile_count_));
+    });
+  }
+
+  Progress progress_;
+  int tile_count_;
+  QLocale locale_;
+};
+
 }  // namespace
 
 // Planning comes first, then placing, then stacking. An error met while planning is held in the
@@ -40,30 +73,18 @@
   BusyCursor busy;
   PictureStore store(settings_.Folder(kGameFolder));
   const int tile_count = static_cast<int>(doc_.tiles.size());
-  // Reading the pictures is the first half of the work, making the controls the second.
-  Progress progress(this, 2 * tile_count);
-  // Any language index other than 1 formats the counts in the English way.
-  const QLocale locale(LanguageIndex() == 1 ? QLocale::Russian : QLocale::English);
-  const auto progress_text = [&](const QString& format, int done) {
-    return format.arg(locale.toString(done), locale.toString(tile_count));
-  };
+  TileProgress progress(this, tile_count, CountLocale(LanguageIndex()));
   TileLoadResult result = PlanTileLoad(
       table_, tile_count, store,
       [this](int tile) { return scroll_box1_->Find(Role::kImage, tile) != nullptr; },
-      [&](int tile) {
-        // Reading reports steps from 0 up and placing continues from tile_count: with 100 tiles,
-        // tile 5 is step 5 here and step 105 while placing. The text shows the plain tile number
-        // in both halves.
-        progress.Step(tile, [&] { return progress_text(messages_.loading_pictures, tile); });
-      });
+      [&](int tile) { progress.Reading(tile, messages_.loading_pictures); });
   // The load may have filled Width and Height cells from the pictures.
   table_model_->CellsChanged(1, table_.RowCount() - 1, kColWidth);
   table_model_->CellsChanged(1, table_.RowCount() - 1, kColHeight);
 
   PlaceTilePictures(
       result.placements, scroll_box1_->Stack(), &scroll_box2_->Stack(), [&](int tile) {
-        progress.Step(tile_count + tile,
-                      [&] { return progress_text(messages_.placing_pictures, tile); });
+        progress.Placing(tile, messages_.placing_pictures);
       });
   scroll_box1_->UpdateScrollRange();
   scroll_box2_->UpdateScrollRange();
@@ -137,15 +158,23 @@
                                          : QAbstractItemView::NoEditTriggers);
 }
 
+// Refreshes the tile pictures from the table's cells and the picture files. A long refresh shows
+// its progress as the load does: first reading the pictures, then placing them.
 void TForm1::Button4Click() {
   BusyCursor busy;
   // Places are map coordinates whatever the scrolling; the view keeps where it was scrolled to.
   const int vertical = scroll_box1_->verticalScrollBar()->value();
   const int horizontal = scroll_box1_->horizontalScrollBar()->value();
   PictureStore store(settings_.Folder(kGameFolder));
+  // The refresh walks the table, where tile n stands in row n + 1, so the rows after row 0 give the
+  // number of tiles.
+  const int tile_count = std::max(static_cast<int>(table_.RowCount()) - 1, 0);
+  TileProgress progress(this, tile_count, CountLocale(LanguageIndex()));
   // The plan learns which tiles have a picture and under which key it was drawn. Tiles without one
-  // keep the default ExistingTile.
-  TileRefreshResult result = PlanTileRefresh(table_, store, [this](int tile) {
+  // keep the default ExistingTile. The plan reports no progress of its own, so each question about
+  // a tile counts as the step of reading it.
+  TileRefreshResult result = PlanTileRefresh(table_, store, [&](int tile) {
+    progress.Reading(tile, messages_.loading_pictures);
     ExistingTile existing;
     if (TilePicture* image = scroll_box1_->Find(Role::kImage, tile)) {
       existing.exists = true;
@@ -153,16 +182,23 @@
     }
     return existing;
   });
-  for (const TileRefresh& refresh : result.tiles) {
-    TilePicture* image = scroll_box1_->Find(Role::kImage, refresh.tile);
-    if (!image) continue;
-    image->SetGeometry(refresh.x, refresh.y, refresh.width, refresh.height);
-    // A tile that was not drawn again still takes its new place and size but keeps its picture and
-    // key. The key changes only with the picture, so it describes what is shown at the next
-    // refresh.
-    if (refresh.drawn) {
-      image->SetPicture(refresh.map_picture, refresh.start_x, refresh.start_y);
-      image->SetKey(refresh.key);
+  {
+    // The progress dialog lets waiting events run, paint events among them. The changes are held
+    // so that the map is not repainted tile by tile meanwhile; they are reported once, united, at
+    // the end of this block.
+    const HeldChanges held(&scroll_box1_->Stack());
+    for (const TileRefresh& refresh : result.tiles) {
+      progress.Placing(refresh.tile, messages_.placing_pictures);
+      TilePicture* image = scroll_box1_->Find(Role::kImage, refresh.tile);
+      if (!image) continue;
+      image->SetGeometry(refresh.x, refresh.y, refresh.width, refresh.height);
+      // A tile that was not drawn again still takes its new place and size but keeps its picture
+      // and key. The key changes only with the picture, so it describes what is shown at the next
+      // refresh.
+      if (refresh.drawn) {
+        image->SetPicture(refresh.map_picture, refresh.start_x, refresh.start_y);
+        image->SetKey(refresh.key);
+      }
     }
   }
   // The range must be updated first, because a scroll bar clamps a value to its current range.
